Once a running simulator has been told to misbehave, there is no control line to take that back. An XPM fault staged without a count stays for good, so going back to healthy answers means a new simulator and the loss of its registers and running counters. I want a control line `clear-faults` that drops the staged misbehaviour at once, optionally limited to the groups named after it: `methods`, `discovery`, `xpm`, `sensors`, `short-answers`, `overlong-read`. An unknown group must be refused with a reason and change nothing. Other control lines keep working as they do.

`Firmware::control` copies `state_` into `next`, lets `parseControlLine` work on the copy, and then moves the copy back. The scenario lines I know of that stage misbehaviour only set or add something: `fault`, `short-answer` and `overlong-read` have no opposite. The comment in `xpm` says this outright for its own case, where a fault without a count stays for good. A long-lived simulator therefore collects misbehaviour and cannot be brought back to health through its control channel.

The workarounds are poor. Staging a method fault with completion code 0 does not restore the method, because a fault stands in for the method's own answer, so the client would get a success without data. An XPM fault could be replaced by one with a short count, but that still spoils at least one more request. Restarting the process does work, yet it throws away register writes and accumulated energy, which are often what a recovery scenario wants to look at.

The scenario grammar and its `ControlAction` kinds belong to the parser, which is shared with scenario files. A file is applied on top of the built-in firmware, which has no faults, so a clearing line has little meaning there. I handle the line in `control` instead, ahead of `parseControlLine`. `control` is the entry point for a running firmware, so the new word exists there and scenario files are unaffected.

The recognition has to be narrow so that it takes nothing from the parser. I cut a trailing `#` comment from a view of the text, take the first word separated by spaces or tabs, and compare it with `clear-faults`. If it differs, `parseControlLine` receives the original `line`, not the shortened view. A sensor line with quoted text, for example, reaches the parser untouched, and its error texts remain the parser's own.

I considered having just the bare form, which clears everything. Tests often stage two things at once, though, such as a discovery fault together with a cut answer, and want to lift one while the other continues. Named groups cover that cheaply. I did not go down to single faults by instance, element and method, because that would repeat the parser's number handling here and would raise the question of what happens to an earlier fault for the same method.

The groups follow how the scenario stores things. `methods` and `discovery` share the `faults` vector and are told apart by the `discovery` flag, so each erases just its own half and the rest keep their order. `xpm` and `sensors` reset an optional, `short-answers` empties its vector for method and XPM cuts alike, and `overlong-read` sets the flag in the snapshot setup back to false. I leave out the response delay and `present`, because both already have lines that set them to their normal value.

Take a firmware with `fault xpm 0xC1` staged and no count. In `xpm`, `f` is set and `remaining` is empty, so the condition holds for each well-formed request and the answer is 0xC1 with the id echoed. Sending `clear-faults xpm` today goes to `parseControlLine`, which has no such keyword among its documented lines and so presumably refuses it, leaving the fault in place. With the change, `xpmFault` is reset in `next` and the line succeeds. The next request passes the fault check and reaches the checks on the buffer and selector.

For a refusal, take `clear-faults xpm bogus`. The first group is cleared in `next`, then `bogus` matches no group and `clearFaults` returns false. Because `control` returns before `state_ = std::move(next)`, the XPM fault is still there afterwards. The error reads "unknown fault group bogus; known are", followed by the six names, so whoever typed the line can correct it. No separate validation pass over the words is needed, since the copy already makes the line all or nothing.

A few smaller cases follow from the word splitting. `clear-faults   # all of it` has no word left after the comment is cut, so it is the bare form and clears every group. Repeating a group or clearing one that is already empty succeeds, which lets a test teardown send the line without knowing what was staged. A counted XPM fault is dropped together with whatever count remains, so a fault with 2 answers left does not resume later.

A successful clear takes the same path as any other applied line. `action` keeps its default kind, `Apply`, so neither a restart nor a tag change is asked for, and `recorder_.retune` receives the same power model and, apart from the overlong flag, the same snapshot setup. According to its contract, `retune` accumulates up to now under the old model first, so the counters should carry on as they do after other control lines. I want a test to confirm this, including with a configured restart time that has already passed.

Two comments would otherwise be wrong or incomplete. The one in `xpm` says that an uncounted fault stays for good and that an exhausted one stays set, and both now hold just until `clear-faults`. The one in `handle` calls the control bytes a scenario line, which the new line is not. The opening comment of the file gets a sentence too. The written list of runtime-only lines lives with the scenario grammar and should gain this one separately.

Tests should stage one fault of each group, clear one group, and check that its answers recover while the other groups still misbehave. One more should check that the bare form recovers them all. For snapshot reads, the length field should claim one byte more than is carried before the clear and match exactly after it. A refused line should leave the state as it was and name the bad word, and a register written before the clear should still read back its value.

@@ -4,7 +4,8 @@
  * the request's three id bytes echoed back, followed by data. All handlers read and change one
  * shared `state_` (a Scenario with instances, registers, faults and short answers). The snapshot
  * recorder is advanced to `now()` before anything reads its buffer or time. Control lines replace
- * that state as a whole, and faults and short answers are searched from the last one added.
+ * that state as a whole, and faults and short answers are searched from the last one added. The
+ * control line `clear-faults` takes staged misbehaviour back out of the state.
  */
 #include "model.h"
 
@@ -86,6 +87,13 @@
 constexpr std::uint8_t kConfigurationLen = 5;
 constexpr std::uint8_t kPsuTypeBuffer = 0;
 constexpr std::uint8_t kRedundancyBuffer = 1;
+
+// The control line `clear-faults [<group>...]` takes back the misbehaviour of the groups named, or
+// of all of them. Only a running firmware has something to take back, so scenario files lack it.
+constexpr std::string_view kClearFaults = "clear-faults";
+constexpr std::string_view kFaultGroups[] = {"methods", "discovery",     "xpm",
+                                             "sensors", "short-answers", "overlong-read"};
+constexpr std::string_view kBlanks = " \t";
 
 // Completion code and, when the request has one, its id echoed back.
 std::vector<std::uint8_t> reply(std::uint8_t cc, std::span<const std::uint8_t> request) {
@@ -207,6 +215,54 @@
     return out;
 }
 
+// Takes the next blank-separated word off the front of `line`; empty when none is left.
+std::string_view takeWord(std::string_view &line) {
+    line.remove_prefix(std::min(line.find_first_not_of(kBlanks), line.size()));
+    const std::string_view word = line.substr(0, line.find_first_of(kBlanks));
+    line.remove_prefix(word.size());
+    return word;
+}
+
+// Takes one group of misbehaviour out of the scenario; false when `group` is not in
+// `kFaultGroups`. Method and discovery faults share one list, and the others keep their order.
+bool clearGroup(std::string_view group, Scenario &scenario) {
+    if (group == "methods")
+        std::erase_if(scenario.faults, [](const Fault &f) { return !f.discovery; });
+    else if (group == "discovery")
+        std::erase_if(scenario.faults, [](const Fault &f) { return f.discovery; });
+    else if (group == "xpm")
+        scenario.xpmFault.reset();
+    else if (group == "sensors")
+        scenario.sensorFault.reset();
+    else if (group == "short-answers")
+        scenario.shortAnswers.clear();
+    else if (group == "overlong-read")
+        scenario.snapshots.overlongRead = false;
+    else
+        return false;
+    return true;
+}
+
+// `groups` is what follows `clear-faults` on its line. On failure some groups may already be
+// cleared, so the caller passes a copy of its scenario.
+bool clearFaults(std::string_view groups, Scenario &scenario, std::string &error) {
+    std::string_view group = takeWord(groups);
+    if (group.empty()) {
+        for (const std::string_view known : kFaultGroups)
+            clearGroup(known, scenario);
+        return true;
+    }
+    for (; !group.empty(); group = takeWord(groups)) {
+        if (!clearGroup(group, scenario)) {
+            error = "unknown fault group " + std::string(group) + "; known are";
+            for (const std::string_view known : kFaultGroups)
+                error.append(" ").append(known);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // Monotonic milliseconds, unaffected by changes to the wall clock; `main` scales this for the
@@ -239,7 +295,8 @@
         return sensorRecord(cmd, request);
     if (netFn == wire::kControlNetFn) {
         std::string error;
-        // The control request's bytes are taken as one scenario line.
+        // The control request's bytes are taken as one scenario line or one of the lines that only
+        // a running firmware takes, such as `clear-faults`.
         if (cmd == wire::kControlCmd &&
             control({reinterpret_cast<const char *>(request.data()), request.size()}, error))
             return {kCcOk};
@@ -269,11 +326,16 @@
 }
 
 bool Firmware::control(std::string_view line, std::string &error) {
-    // Parsing into a copy leaves the state untouched when the line is refused. The recorder is
+    // Working on a copy leaves the state untouched when the line is refused. The recorder is
     // retuned to the new setup before the action runs, so restart, snapshot and tag see it.
     Scenario next = state_;
     ControlAction action;
-    if (!parseControlLine(line, next, action, error))
+    // `clear-faults` is handled here; the parser gets every other line whole, comment included.
+    std::string_view rest = line.substr(0, line.find('#'));
+    const bool accepted = takeWord(rest) == kClearFaults
+                              ? clearFaults(rest, next, error)
+                              : parseControlLine(line, next, action, error);
+    if (!accepted)
         return false;
     const std::uint64_t t = now();
     state_ = std::move(next);
@@ -490,8 +552,8 @@
         return reply(kCcBadLength, request);
     if (!idMatches(request))
         return reply(kCcInvalidField, request);
-    // A fault without a count stays for good; one with a count answers until the count reaches 0,
-    // then stops matching while staying set.
+    // A fault without a count answers until `clear-faults` drops it; one with a count answers until
+    // the count reaches 0, then stops matching while staying set until it is dropped or replaced.
     if (std::optional<XpmFault> &f = state_.xpmFault; f && (!f->remaining || *f->remaining > 0)) {
         if (f->remaining)
             --*f->remaining;
